Stopping the server cuts off requests it is still working on. On stop(), SIGINT or SIGTERM the I/O context stops at once, so a client whose write is being handled gets no response and cannot tell whether the write took effect.

Shutdown should stop accepting connections, let HTTP requests that are already fully read finish and receive their response, then end. Responses prepared during that time should announce that the connection closes. The wait must be limited to a few seconds, and a signal arriving during it should end it immediately. With no request in progress, stopping should stay as quick as today.

The lambda that stop() posts does three things in a row: it closes the acceptor, cancels the signal set and calls io.stop(). Its own comment says that run ends without waiting for the coroutines of open connections. Closing the acceptor is right, but io.stop() comes too early. A coroutine suspended at that moment is never resumed, because no thread runs the context any more.

This hurts most for requests that go through handle_on_worker. They are the methods other than GET, HEAD and OPTIONS, and their handlers may block on a durable commit. While the worker is busy, the connection's coroutine is suspended on the I/O context. If the context stops in that window, the worker can still finish and the write can take effect, but the code after the co_await, which builds and sends the response, does not run. The client sees a dropped connection and has to guess whether a retry would repeat the write.

Take a PATCH whose handler needs 400 ms, with stop() called 100 ms after the handler starts. Under the present lines, io.stop() runs at about 100 ms, and the result that arrives at 400 ms has no running context to resume on. The client gets zero bytes of response. A read is less exposed, since its handler runs directly on the I/O thread, but it can still be cut off while async_write is sending a large body to a slow client.

So the server needs to know how many requests are in progress. I count a request from the moment it has been read completely and is not handed over as an upgrade, until its response is sent or the write fails. Stopping then has two stages: if the count is zero, stop the context immediately; otherwise go into a draining phase and let the request that brings the count to zero stop it.

With that, the PATCH example changes as follows. At 100 ms in_flight is 1, so phase becomes draining and the acceptor is closed. At 400 ms the coroutine resumes, sends its response with keep-alive turned off, and leaves its loop. The count falls to 0, phase becomes stopped, and io.stop() is called. For a server with only idle connections, in_flight is 0 when stop() is processed, so phase goes straight from serving to stopped with no added delay.

The alternative I considered is to let io.run() end by itself once all work is gone. That would mean cancelling each idle read, which requires a list of connections and a safe way to reach every stream from another thread. Upgraded connections make it worse, because their streams belong to the upgrade handler and may stay open for hours. Counting requests avoids both problems: idle and upgraded connections do not hold up the shutdown, and they end with io.stop() as they do now.

The count is held by a small guard object, InFlight, rather than by a pair of calls around the handler. If the handler throws, the exception unwinds the coroutine, and an explicit decrement after the send would be skipped. The count would then stay at 1, and a later stop would always wait for its full limit. A destructor covers the exception, the write error and the normal end of a loop pass in the same way.

The run function starts further threads when io_threads is above 1, and the default is 2, so one thread can process the stop while another finishes a request. The phase and the count have to change together, otherwise a request could be counted just after the stopping thread has read zero. One mutex around both closes that window. A request that arrives when phase is already stopped is refused by enter(), and its connection ends without the handler being started, since its answer could not be sent anyway.

Lifetime needs attention too. When the wait runs into its limit, suspended coroutines are destroyed together with the io_context, and their guards still lock the mutex and decrement the count. The mutex, the phase and the count are therefore declared before io, so that they outlive it. In that situation phase is already stopped, so leave() only decrements and does not call io.stop() on a context that is being destroyed.

The wait needs an upper limit, because a handler can hang and a client can refuse to read its response. I choose 5 s as kStopTimeout. It is long enough for an ordinary commit, and short enough to finish before the roughly ten seconds after which process supervisors commonly kill a process. A handler that needs 20 s still loses its response: the timer fires at 5 s and end_stop() stops the context, which is what happens immediately today.

A kept-alive connection may deliver another request while others are draining. I answer it, because dropping it would recreate the problem, but the response should not invite more. The stopping() check therefore sits after the handler has returned and before to_beast, so it also catches a stop that begins while the handler is running. The existing condition on keep_alive then ends the loop. Should requests keep arriving, the 5 s limit still applies, since the timer is set once.

Signals need a different arrangement. At present the signal wait is armed once and calls stop(). With a drain of several seconds, someone pressing Ctrl-C a second time expects the process to end, and an unarmed signal set would swallow that signal. watch_signals() therefore arms the wait again after the first signal, and a signal that finds the server already stopping calls end_stop(). The same holds when the drain was begun by stop(). For that reason the shutdown no longer cancels the signal set; the pending wait does not keep run alive, because io.stop() ends it regardless.

A repeated stop() should not cut the drain short, because an owner may well call it again during cleanup. begin_stop() returns early unless phase is serving, so the acceptor is closed and the timer is set by the first caller alone. Calling stop() before run() also keeps working: the posted function waits in the context, finds a count of zero when run starts, and stops it.

A test should use a handler that blocks on a POST until released, call stop() while it is blocked, release it, and check that the client receives the full response with Connection: close and that run returns. A second test should hold an idle kept-alive connection open and check that run returns well before 5 s. A third should let a handler throw, then stop, and check that the shutdown is still prompt, which pins down the decrement in the destructor. The signal path is harder to test inside a shared process, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,9 @@
 // The deadline is set once before draining, so a client that keeps sending cannot hold the
 // connection longer than this.
 constexpr auto kDrainTimeout = 2s;
+// How long a stop waits for requests in progress to be answered. Short enough to finish before a
+// process supervisor loses patience and kills the process.
+constexpr auto kStopTimeout = 5s;
 
 http::Request to_request(bhttp::request<bhttp::string_body>&& in) {
   http::Request out;
@@ -97,15 +102,112 @@
 struct Server::Impl {
   ServerOptions options;
   Handle handle;
+  // serving: normal operation. draining: no new connections, requests in progress are being
+  // answered. stopped: the context is stopped or about to be.
+  enum class Phase { serving, draining, stopped };
+  // Guards phase and in_flight, which every I/O thread uses. All three are declared before io:
+  // destroying the context destroys suspended coroutines, whose InFlight guards still use them.
+  std::mutex phase_mutex;
+  Phase phase = Phase::serving;
+  std::size_t in_flight = 0;
   asio::io_context io;
   asio::thread_pool workers;
   tcp::acceptor acceptor{io};
   asio::signal_set signals{io, SIGINT, SIGTERM};
+  asio::steady_timer stop_timer{io};
   std::map<std::string, UpgradeHandler, std::less<>> upgrades;
 
   // Members initialise in declaration order, so options is already filled when workers reads
   // worker_threads.
   Impl(ServerOptions o, Handle h) : options(std::move(o)), handle(std::move(h)), workers(options.worker_threads) {}
+
+  // Counts one request as in progress for as long as the object lives. The destructor also covers a
+  // handler that throws and a coroutine that is destroyed while suspended.
+  class InFlight {
+   public:
+    explicit InFlight(Impl& impl) : impl_(impl), counted_(impl.enter()) {}
+    ~InFlight() {
+      if (counted_) impl_.leave();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // False when the server is already stopped, so that no answer could be sent any more.
+    bool counted() const { return counted_; }
+
+   private:
+    Impl& impl_;
+    bool counted_;
+  };
+
+  bool enter() {
+    std::lock_guard lock(phase_mutex);
+    if (phase == Phase::stopped) return false;
+    ++in_flight;
+    return true;
+  }
+
+  // The last request to finish during a drain stops the context.
+  void leave() {
+    {
+      std::lock_guard lock(phase_mutex);
+      --in_flight;
+      if (phase != Phase::draining || in_flight > 0) return;
+      phase = Phase::stopped;
+    }
+    io.stop();
+  }
+
+  bool stopping() {
+    std::lock_guard lock(phase_mutex);
+    return phase != Phase::serving;
+  }
+
+  // Runs on an I/O thread. Stops the context at once when no request is in progress, otherwise
+  // leaves that to the last request or to the timer. Later calls do nothing.
+  void begin_stop() {
+    bool idle = false;
+    {
+      // Count and phase are handled under one lock, so no request can slip in between them.
+      std::lock_guard lock(phase_mutex);
+      if (phase != Phase::serving) return;
+      idle = in_flight == 0;
+      phase = idle ? Phase::stopped : Phase::draining;
+    }
+    beast::error_code ec;
+    acceptor.close(ec);
+    if (idle) {
+      io.stop();
+      return;
+    }
+    stop_timer.expires_after(kStopTimeout);
+    stop_timer.async_wait([this](const beast::error_code& wait_ec) {
+      if (!wait_ec) end_stop();
+    });
+  }
+
+  // Stops the context without waiting any longer; idle and upgraded connections end with it.
+  void end_stop() {
+    {
+      std::lock_guard lock(phase_mutex);
+      phase = Phase::stopped;
+    }
+    io.stop();
+  }
+
+  // The first SIGINT or SIGTERM begins the stop; one that arrives while the server is already
+  // stopping ends the wait for requests in progress.
+  void watch_signals() {
+    signals.async_wait([this](const beast::error_code& ec, int) {
+      if (ec) return;
+      if (stopping()) {
+        end_stop();
+        return;
+      }
+      begin_stop();
+      watch_signals();
+    });
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -199,6 +301,11 @@
         }
       }
 
+      // Until the end of this pass the request counts as in progress, so a stop waits for its
+      // answer. Once the server is stopped the request is not started at all.
+      InFlight pending(*this);
+      if (!pending.counted()) break;
+
       // Version, keep-alive and the HEAD flag are read before release moves the message out of the
       // parser.
       unsigned version = parser.get().version();
@@ -212,6 +319,8 @@
       http::Response reply;
       if (read_only) reply = handle(request);
       else reply = co_await handle_on_worker(request);
+      // Checked after the handler, because the stop may have begun while it ran.
+      if (stopping()) keep_alive = false;
       auto response = to_beast(std::move(reply), version, keep_alive, head);
       co_await send(stream, response, ec);
       // On a write error or without keep-alive the loop ends and only the send side is shut down.
@@ -246,11 +355,7 @@
 }
 
 void Server::run() {
-  // The first SIGINT or SIGTERM calls stop; a cancelled wait, which stop itself causes, does
-  // nothing.
-  impl_->signals.async_wait([this](const beast::error_code& ec, int) {
-    if (!ec) stop();
-  });
+  impl_->watch_signals();
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
   std::vector<std::thread> extra;
   // The calling thread counts as one of the io_threads, so io_threads minus one extra threads
@@ -262,15 +367,9 @@
 }
 
 void Server::stop() {
-  // Posting runs the shutdown on an I/O thread, where the acceptor and signal set are otherwise
-  // used.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    impl->signals.cancel(ec);
-    // Stopping the context ends run without waiting for open connections' coroutines to finish.
-    impl->io.stop();
-  });
+  // Posting runs the shutdown on an I/O thread, where the acceptor is otherwise used. Requests in
+  // progress are answered first, for at most kStopTimeout.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
 }
 
 }  // namespace solva::net
